The command-line tool tests only work when PELLORA_BIN holds an absolute path without an apostrophe. A relative value, or the fallback to the current directory when the variable is unset, is looked up inside the test's own temporary directory, so no tool is found there. An apostrophe in the path breaks the shell command. The tests should run the tools from the directory the developer means: relative paths count from where the tests are started, an empty value behaves like an unset one, and an apostrophe is harmless. Add coverage for these cases.

Box takes the program directory from PELLORA_BIN, falls back to ".", and stores the text in bin exactly as given. That string has two uses: the constructor writes it as Program= in QVUTIL.INI, and run puts it in front of the tool name in a shell command. Both uses assume that the string still means the same directory after the working directory has changed, which holds only for an absolute path.

The command that run builds begins with a cd into the box, and the tool starts only after that. Suppose PELLORA_BIN is build/bin and the box is /tmp/toolscli.Ab12Cd. The present command asks for 'build/bin/qvtext' when the shell is already in the box, so it looks for /tmp/toolscli.Ab12Cd/build/bin/qvtext. The constructor creates no such directory. The shell then exits with 127, and a case that expects code 1 from qvtext fails for a reason that has nothing to do with qvtext.

The fallback has the same fault, and there it is worse because the code offers it as the default. With the variable unset, bin is "." and the command runs './qvtext' from the box. The box holds only what the test has put there, so the default cannot find the tools even when the tests are started in the build's bin itself. The INI file is affected as well: it says Program=., which a tool started in the box probably resolves to the box.

The second weakness is the quoting. The command wraps each path in apostrophes by hand, which protects spaces but not an apostrophe within the path. For /home/dev/it's/bin the quoted word ends after "it", and the command is left with an odd number of apostrophes. The shell rejects the whole line as a syntax error before it starts the tool, and the redirections to out and err do not take place either. The Outcome then has an empty err, which gives no hint of the cause.

For the first problem I resolve the path once, in the constructor, with fs::absolute. At that point the test process is still in the directory it was started from, which is the directory a relative path is meant to count from. With build/bin and a start directory of /work, bin becomes /work/build/bin, and both the INI file and the command get that value. Resolving it in run instead would fix the command and leave Program= relative. Dropping the cd is no option, because the cases name their files relative to the box.

A path that is already absolute comes out of fs::absolute unchanged, so a setup that works today keeps the same INI text and the same tool path. I do not canonicalise the path, because that would replace symbolic links and change what such a setup passes to the tools. An empty PELLORA_BIN needs a decision, since fs::absolute may throw for an empty path and today's result, "/qvtext", is of no use to anyone. I treat an empty value like an unset one.

For the quoting I add a small function, shellWord, that wraps a string in apostrophes and writes each inner apostrophe as '\''. The command then uses it for every path that run itself inserts: the box, WINDIR, TMPDIR, the tool and the two output files. Only the tool's path can realistically hold an apostrophe, since the box comes from a fixed mkdtemp template, but one rule for all of them is easier to read than a mixture. I leave args alone, because the cases write it as shell text with their own quotes, as in 'a dir'. I also avoid the name quoted, which could compete with std::quoted in overload resolution.

Replacing the shell with fork and exec would remove the quoting altogether. However, args would then have to be split into words, and every case that relies on shell quotes would need rewriting. That is too much for this fault.

The new test has to change PELLORA_BIN, so it needs something that restores the variable at the end of a scope, including the state where it was not set. Otherwise later tests in the same process would start from the wrong directory. For the relative case I take fs::relative of the real program directory. For the apostrophe I make a symbolic link named it's in a box and point the variable at it, so the real tools run through an awkward path without being copied. Removing the box deletes the link and not the directory behind it.

In both cases the test runs qvtext on missing.txt and expects code 1 and "qvtext: cannot read missing.txt", the same outcome the neighbouring qvtext test already pins. A shell failure cannot produce that text, so the check proves that the tool really started. For the unset and the empty variable I only compare bin with the absolute form of ".", because the tests may be started from a directory that holds no tools. The comment on Box should also state the rule, so that the next reader knows what a relative value means.

@@ -22,13 +22,27 @@
     return o.str();
 }
 
+// S as one word of a shell command, apostrophes included.
+std::string shellWord(const std::string& s) {
+    std::string w = "'";
+    for (char c : s) {
+        if (c == '\'')
+            w += "'\\''";
+        else
+            w += c;
+    }
+    return w + "'";
+}
+
 struct Outcome {
     int code = -1;
     std::string out, err;
 };
 
 // A directory with a Windows directory, a temporary directory and QVUTIL.INI naming the
-// program directory (the build's bin, which holds ascii.flt) and a user directory.
+// program directory (the build's bin, which holds ascii.flt) and a user directory. The
+// program directory is PELLORA_BIN or, if that is unset or empty, the current directory; it
+// is made absolute here, because run() starts the tools from the box.
 struct Box {
     fs::path dir;
     std::string bin;
@@ -36,7 +50,7 @@
         char tmpl[] = "/tmp/toolscli.XXXXXX";
         dir = mkdtemp(tmpl);
         const char* b = getenv("PELLORA_BIN");
-        bin = b ? b : ".";
+        bin = fs::absolute(b && *b ? b : ".").string();
         for (const char* d : {"win", "tmp", "user", "empty", "a dir"}) fs::create_directories(dir / d);
         write("win/QVUTIL.INI", "[Directories]\nProgram=" + bin + "\nUser=" + (dir / "user").string() + "\n");
         write("win/KQV.INI", "[KQVVIEWER90]\nUSERDIR=" + (dir / "user").string() + "\n");
@@ -48,8 +62,9 @@
     std::string path(const std::string& name) const { return (dir / name).string(); }
     // Runs bin/TOOL with ARGS from the box; its exit code, standard output and error.
     Outcome run(const std::string& tool, const std::string& args) const {
-        std::string cmd = "cd '" + dir.string() + "' && WINDIR='" + path("win") + "' TMPDIR='" + path("tmp") + "' '" +
-                          bin + "/" + tool + "' " + args + " >'" + path("out") + "' 2>'" + path("err") + "'";
+        std::string cmd = "cd " + shellWord(dir.string()) + " && WINDIR=" + shellWord(path("win")) +
+                          " TMPDIR=" + shellWord(path("tmp")) + " " + shellWord(bin + "/" + tool) + " " + args +
+                          " >" + shellWord(path("out")) + " 2>" + shellWord(path("err"));
         int status = std::system(cmd.c_str());
         Outcome r;
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -78,6 +93,48 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_TRUE(box.tmpEmpty());
     EXPECT_FALSE(fs::exists(box.dir / "target"));
+}
+
+// PELLORA_BIN set to VALUE (unset for a null one) until the end of the scope.
+struct ProgramDirectory {
+    bool had = false;
+    std::string old;
+    explicit ProgramDirectory(const char* value) {
+        if (const char* b = getenv("PELLORA_BIN")) {
+            had = true;
+            old = b;
+        }
+        set(value);
+    }
+    ~ProgramDirectory() { set(had ? old.c_str() : nullptr); }
+    static void set(const char* value) {
+        if (value)
+            setenv("PELLORA_BIN", value, 1);
+        else
+            unsetenv("PELLORA_BIN");
+    }
+};
+
+TEST(box, ARelativeProgramDirectoryOrOneWithAnApostropheRunsTheTools) {
+    Box box;
+    const fs::path link = box.dir / "it's";
+    fs::create_directory_symlink(box.bin, link);
+    for (const std::string& value : {fs::relative(box.bin).string(), link.string()}) {
+        SCOPED_TRACE(value);
+        ProgramDirectory programDirectory(value.c_str());
+        Box other;
+        EXPECT_TRUE(fs::path(other.bin).is_absolute()) << other.bin;
+        check(other, Case{"qvtext", "missing.txt", 1, "qvtext: cannot read missing.txt\n"});
+    }
+}
+
+TEST(box, AnUnsetOrEmptyProgramDirectoryIsTheCurrentOne) {
+    const char* unset = nullptr;
+    for (const char* value : {unset, ""}) {
+        ProgramDirectory programDirectory(value);
+        Box box;
+        EXPECT_EQ(box.bin, fs::absolute(".").string());
+    }
 }
 
 TEST(qvtext, ADirectoryOrAMissingFileFailsAndLeavesNoTemporaryCopy) {
